When the reply to an LCD list write arrives garbled or cut, the meter may still have taken the list, and the program settles the question by reading the list back. The tests never reach a successful read-back, so a wrong verdict there would go unnoticed and an operator could be misled about what the meter shows. Cover a damaged or cut write reply where the meter kept the new list, where it still holds the old one, and a damaged reply where the read-back gets no answer. Also check that clean, silent and refused writes are not read back.

A write of the LCD list can end in a state that the reply alone does not decide. The request reaches the meter, the meter stores the list, and then the answer is garbled or stops part way. `WriteLcdList` handles this by reading the list back, and it reports the result in two members of `LcdWriteResult`: `readBack`, and `confirmedByReadBack`, which `written()` takes into account.

The current checks do not exercise that verdict. After a write, `exchangeFailures` compares `outcome` and the text from `lcdWriteResultText`, and without a session it also checks that the meter's slots are unchanged. `roundTripWithMeter` compares the outcome and text of a write that went well. Neither looks at `readBack`, `confirmedByReadBack` or `written()`.

The gap comes from how the faults are aimed. A fault such as `crc:any` garbles the reply to the read-back as well as the reply to the write, so the read-back always fails. To reach the interesting case, the fault has to hit the write reply alone. The fault text form allows this with a command code: `crc:05/0E` touches the list write, and the read command `06/32` stays clean.

Take `crc:05/0E` with the list `1:10,2:5,7:5,10:5,14:5,15:5,16:10,17:5,18:5` as the first example. The simulated meter takes the list and only its reply is bent. The outcome should be `Damaged`, the read-back should show those same rows, and both `confirmedByReadBack` and `written()` should be true. Today, if `written()` ignored the read-back and looked only at the outcome, no check would fail. With the new case, `written()` would return false where true is expected.

The opposite verdict matters just as much. Suppose the reply is garbled in the same way but the meter still holds its old list. The read-back then succeeds and shows `1:10,2:5,3:5,7:5,10:5,13:5,15:5,17:5,18:5`, so `confirmedByReadBack` and `written()` must both be false. A program that treated any successful read-back as confirmation would pass the first example and fail this one.

No fault kind makes the meter ignore a write while still answering, because the faults act on replies. I therefore let the test put the old slots back through `probe.onSleep`. The link pauses after each request byte it writes, so the old list is restored before the read-back request has gone out whole. I restore on every pause and do not pick a particular duration, because then the test does not depend on which pause falls after the meter has stored the list.

Another way would be to use `ScriptedLine` and hand-write the replies. That would also give a meter with a different list, but the test would then have to spell out frames and checksums, and nothing would show that a simulated meter really stores the list behind a bad reply. Staying with `Rig` keeps the write, the fault and the read-back on the same path as the other exchange tests.

A third situation is a garbled write reply followed by silence on the read-back, which needs two faults at once: `crc:05/0E` and `silence:06/32`. The data column therefore holds a list of fault texts. Here the meter does hold the new list, but the tool has no proof of it, so the write must stay unconfirmed. The outcome is still `Damaged`, because it describes the reply to the write and not the reply to the read-back.

For that silent case I do not insist on whether `readBack` holds a failed result or is empty. The test expects no rows either way. It does check that the last frame on the bus is the list read, `02 80 06 32` in the length, control and command bytes, which shows that the read-back was attempted. This keeps the check on behaviour that matters and off a representation detail.

The cut reply deserves its own rows, because the link reports it through a different outcome. `cut:05/0E:-1:9` sends the first nine bytes and stops, which lies inside the checksum of a reply that carries no payload. I cover it with the new list kept and with the old list still in place. I leave out a late header, since provoking it depends on a delay that lands exactly at the edge of a reply window, and such a case would be tied to the link's timing constants.

The read-back is also described by when it must not happen. After a good reply there is nothing to settle, so `roundTripWithMeter` should find `written()` true and `readBack` empty. After silence or a refusal the declared rule gives no read-back either, so `exchangeFailures` should find it empty for `NoAnswer` and `Refused`. In all of its rows `written()` must be false, because even the garbled and cut ones have no good read-back there.

The comparison behind `confirmedByReadBack` probably rests on `listOfPayload`, which turns a write payload into the list a read would show. That function can be pinned where the payload itself is checked. For `1:10,13:5`, walking the payload back must give `1:10,13:5` again, and the payload with every row off must give no rows. A mistake with the payload's leading zero byte would show up there directly and not only as a puzzling verdict later.

Several of these checks need a reading turned into the `k:seconds` text that the tests compare. A small helper, `rowsOf`, does this by filling a table and calling `onRows`. I also give the list being sent a name, `kChangedRows`, because both the data function and the test body need it and they must agree. It is a list that differs from the preset, so a meter that took it can be told apart from one that did not.

I do not pin the page text for a confirmed write or for one whose read-back shows another list. Its exact wording still has to be checked before a test should fix it, and the verdict is what these cases are about. The test also compares the meter's own slots with those from before the write, so each row proves that its setup really produced the state it names. No program behaviour changes, and the existing checks stay as they are.

@@ -1,7 +1,8 @@
 // The LCD parameter table and its exchanges: read replies walked into the
 // rows, the names of each display variant, the toggle rules, the checks
 // before a write, the write payload, and the read and write against a
-// simulated meter, with the ways they fail.
+// simulated meter, with the ways they fail and the read-back that settles a
+// write whose reply was damaged or cut.
 #include "fault_text.h"
 #include "lcd/lcd_list.h"
 #include "link/meter_link.h"
@@ -37,6 +38,19 @@
             out << QStringLiteral("%1:%2").arg(k).arg(t.row(k).time);
     return out.join(QLatin1Char(','));
 }
+
+// The rows a reading turns on, in the form of onRows; "" for a reading without rows.
+QString rowsOf(const LcdListReading& reading)
+{
+    LcdParameter t;
+    t.FillTable_Led(QStringLiteral("1"));
+    t.showReading(reading);
+    return onRows(t);
+}
+
+// A list that differs from the one presetMeterA holds, so a meter that took it can be told from one
+// that did not.
+const QString kChangedRows = QStringLiteral("1:10,2:5,7:5,10:5,14:5,15:5,16:10,17:5,18:5");
 
 // A table of the single-phase variant with the rows "k:seconds" on, as a
 // read of that list leaves it.
@@ -117,6 +131,8 @@
     void roundTripWithMeter();
     void exchangeFailures_data();
     void exchangeFailures();
+    void writeSettledByReadBack_data();
+    void writeSettledByReadBack();
 };
 
 void TestLcd::readReply_data()
@@ -362,6 +378,9 @@
     const LcdParameter t = tableWith(rows);
     // Comparing spaced hex strings makes a failure show the differing bytes in a readable form.
     QCOMPARE(t.writePayload().toHex(' '), payload.toHex(' '));
+    // Walked back, the payload gives the rows it was built from: the leading zero byte and the
+    // empty slots name no row.
+    QCOMPARE(rowsOf(listOfPayload(payload)), rows);
 }
 
 void TestLcd::roundTripWithMeter()
@@ -399,6 +418,9 @@
     rig.probe.onSleep = nullptr;
     QCOMPARE(int(written.outcome), int(LcdExchange::Done));
     QCOMPARE(lcdWriteResultText(written), QStringLiteral("Список параметров ЖКИ записан в счетчик."));
+    // A good reply settles the write by itself, so the list is not read back.
+    QVERIFY(written.written());
+    QVERIFY(!written.readBack.has_value());
     QVERIFY2(pauses.contains(200), "the reply to a list write is read 200 ms after sending");
     QCOMPARE(ReplyFrame::byteAt(rig.lastFrame(), 4), std::uint8_t(37));
     // The meter keeps row k in slot k-1: slot 15 is row 16 at 10 s, and slot 12 (row 13) is
@@ -479,11 +501,78 @@
     const LcdWriteResult write = WriteLcdList(rig.link, t.writePayload());
     QCOMPARE(int(write.outcome), writeOutcome);
     QCOMPARE(lcdWriteResultText(write), writeText);
+    // None of these writes counts as done: after the garbled and the cut reply the read-back
+    // fails too.
+    QVERIFY(!write.written());
+    // Silence and a refusal leave nothing to settle, so no read-back follows them.
+    if (write.outcome == LcdExchange::NoAnswer || write.outcome == LcdExchange::Refused)
+        QVERIFY(!write.readBack.has_value());
     // A meter that refused the write for want of a session kept its list.
     if (!session)
         QVERIFY(rig.meter().lcd == before);
 }
 
+void TestLcd::writeSettledByReadBack_data()
+{
+    // The faults name the write command 05/0E, so the reply to the read-back (06/32) stays good
+    // unless a fault of its own hits it.
+    QTest::addColumn<QStringList>("faults");
+    QTest::addColumn<bool>("meterKeepsList");
+    QTest::addColumn<int>("outcome");
+    QTest::addColumn<QString>("readBackRows");
+    QTest::addColumn<bool>("confirmed");
+
+    const QString garbled = QStringLiteral("crc:05/0E");
+    const QString cut = QStringLiteral("cut:05/0E:-1:9");
+    const QString presetRows = QStringLiteral("1:10,2:5,3:5,7:5,10:5,13:5,15:5,17:5,18:5");
+
+    QTest::newRow("garbled reply, list taken") << QStringList{garbled} << true << int(LcdExchange::Damaged)
+                                               << kChangedRows << true;
+    QTest::newRow("cut reply, list taken") << QStringList{cut} << true << int(LcdExchange::Cut) << kChangedRows
+                                           << true;
+    // A read-back that succeeds but shows another list confirms nothing.
+    QTest::newRow("garbled reply, old list kept") << QStringList{garbled} << false << int(LcdExchange::Damaged)
+                                                  << presetRows << false;
+    QTest::newRow("cut reply, old list kept") << QStringList{cut} << false << int(LcdExchange::Cut) << presetRows
+                                              << false;
+    // The meter took the list, but without an answer to the read-back nothing proves it.
+    QTest::newRow("garbled reply, read-back silent")
+        << QStringList{garbled, QStringLiteral("silence:06/32")} << true << int(LcdExchange::Damaged) << QString()
+        << false;
+}
+
+void TestLcd::writeSettledByReadBack()
+{
+    QFETCH(QStringList, faults);
+    QFETCH(bool, meterKeepsList);
+    QFETCH(int, outcome);
+    QFETCH(QString, readBackRows);
+    QFETCH(bool, confirmed);
+
+    Rig rig;
+    rig.openSession();
+    for (const QString& text : faults)
+        rig.bus.addFault(fault(text));
+
+    const auto before = rig.meter().lcd;
+    // The faults bend only replies, so a meter that did not keep the list is made here: each pause
+    // of the link puts the old slots back, the last time before the read-back request is out.
+    if (!meterKeepsList)
+        rig.probe.onSleep = [&](int) { rig.meter().lcd = before; };
+    const LcdWriteResult write = WriteLcdList(rig.link, tableWith(kChangedRows).writePayload());
+    rig.probe.onSleep = nullptr;
+
+    // The outcome still tells how the write's own reply ended.
+    QCOMPARE(int(write.outcome), outcome);
+    // The last request is the list read, whether it was answered or not.
+    QCOMPARE(rig.lastFrame().mid(4, 4).toHex(' '), QByteArray("02 80 06 32"));
+    QCOMPARE(write.readBack ? rowsOf(write.readBack->list) : QString(), readBackRows);
+    QCOMPARE(write.confirmedByReadBack, confirmed);
+    QCOMPARE(write.written(), confirmed);
+    // The meter is in the state that the row describes.
+    QCOMPARE(rig.meter().lcd == before, !meterKeepsList);
+}
+
 // Runs the tests without a GUI application, since this file uses no widgets.
 QTEST_GUILESS_MAIN(TestLcd)
 #include "tst_lcd.moc"
